In `DamageMovement_AnimationPerDamageType`, `Damage` searches the entry list with two copies of the same loop that differ only in the type they compare. The three queries, `AnimationState`, `ShouldApplyGravity` and `ShouldDoBaseCollisions`, each handle a missing entry separately, so the behaviour for an empty list is spread over three functions. State the search rule once, and put the values used when there is no entry in one place, so that a later change to either cannot miss a copy. This is cleanup only: the chosen entry, the timer and the results of all three queries must stay as they are.

`Damage` picks an entry by running two index loops over the list that `InUse` returns. Both loops start at 0, stop once `chosen` is no longer -1, and store the index of a matching entry. The only difference is the comparison: the first loop compares with `info.DamageType()`, the second with `Kinetra::DamageType::NONE`. The rule itself is short, namely the exact type first, then `NONE`. At present a reader has to compare two loop headers with a compound condition to discover that, and the -1 sentinel is then tested twice more to set `currentAnimation` and `animationTimer`.

The second repetition is in the queries. `AnimationState`, `ShouldApplyGravity` and `ShouldDoBaseCollisions` each call `Current`, test the pointer and supply a default of their own: `DEATH` or `HURT_NORMAL` depending on `isDeath`, `true`, and `RaycastType::ALL`. Together these describe one thing, how a character behaves when nothing is listed, but that description exists only as a comment above the first function. Someone who changes the fallback has to visit three bodies to keep it coherent.

For the search I want a file-local function, `FirstOfType`, which returns an iterator to the earliest entry of a given type, or `end()`. It is a plain `std::find_if`, so `<algorithm>` has to be included. `Damage` then calls it with the hit's type and, only if that finds nothing, with `NONE`. A single loop that remembers the first `NONE` entry while looking for the exact type would also work, but it mixes the two priorities in one body again. Two calls in order say the rule directly, and the lists are probably short enough that a second pass does not matter.

For the fallback I want `EntryOrDefault`, which takes the pointer from `Current` and the death flag, and returns either the listed entry or a filled-in default one. Each query then reads a single field. The function returns by value, because the record holds only enums, a float and a bool, so a copy is cheap and there is no reference whose lifetime needs thought. I set `animationState`, `applyGravity` and `collisionsToApply` explicitly, even though the defaults of `DamageTypeToDamageAnimation` happen to agree for gravity and rays. Those defaults describe a freshly added entry, and the fallback should not move if they do. Both functions belong in an unnamed namespace, since the class declaration does not need to know about them.

Take a damage list whose types are `NONE`, `FIRE` and `COLD`, in that order. A `COLD` hit makes the present first loop set `chosen` to 2, and the second loop does not run, so `currentAnimation` is 2. With the new code the first `FirstOfType` call returns the iterator at position 2, and its distance from `begin()` is again 2. A `POISON` hit leaves `chosen` at -1 after the first loop and the second sets it to 0; the new code reaches `end()`, searches for `NONE` and also gets 0. Duplicates still resolve to the earliest entry, because `std::find_if` stops at the first match.

One case is easy to alter by accident. If the list holds only a `FIRE` entry and a `COLD` hit arrives, neither pass matches. Today `currentAnimation` becomes 0 and `animationTimer` keeps its earlier value, so `Current` then returns the `FIRE` entry, because index 0 is in range. That is debatable behaviour, but changing it is a separate decision. I therefore keep both the index 0 and the untouched timer when nothing is found, and `EntryOrDefault` gives its default only when `Current` returns `nullptr`.

With an empty list, index 0 is out of range and `Current` returns `nullptr`. After a fatal hit the three queries answer `DEATH`, `true` and `RaycastType::ALL` both before and after; after a hit that is not fatal, the first answer is `HURT_NORMAL`. The comment in `Current` says that the callers use their own defaults, which stops being true, so it has to say that they share one.

Tests should pin down the results rather than the helpers: an exact match placed behind a `NONE` entry, a fall back to `NONE`, the earliest of two duplicates, and a list with no match that leaves the timer alone. The empty list needs a check of all three queries for both values of `isDeath`.

@@ -5,6 +5,8 @@
  * the timer down.
  */
 #include "framework/movements/damage/damage_movement_animation_per_damage_type.hpp"
+
+#include <algorithm>
 
 #include "framework/core/time_manager.hpp"
 #include "host/core/log.hpp"
@@ -16,6 +18,27 @@
             HOST_FIELD(applyGravity), HOST_FIELD(collisionsToApply));
 HOST_REGISTER(DamageMovement_AnimationPerDamageType, "Kinetra::DamageMovement_AnimationPerDamageType",
               HOST_BASE(DamageMovement), HOST_FIELD(damageAnimations), HOST_FIELD(deathAnimations));
+
+namespace {
+
+// The earliest entry listed for exactly this type; the list's end when there is none.
+auto FirstOfType(const std::vector<DamageTypeToDamageAnimation>& list, DamageType type) {
+    return std::find_if(list.begin(), list.end(),
+                        [type](const DamageTypeToDamageAnimation& e) { return e.damageType == type; });
+}
+
+// The given entry, or with nothing listed: the plain hurt (or death) animation, falling, with
+// every ray.
+DamageTypeToDamageAnimation EntryOrDefault(const DamageTypeToDamageAnimation* entry, bool death) {
+    if (entry) return *entry;
+    DamageTypeToDamageAnimation plain;
+    plain.animationState = death ? AnimationState::DEATH : AnimationState::HURT_NORMAL;
+    plain.applyGravity = true;
+    plain.collisionsToApply = RaycastType::ALL;
+    return plain;
+}
+
+} // namespace
 
 Movement* DamageMovement_AnimationPerDamageType::Init(Character* c) {
     AssignReferences(c);
@@ -29,21 +52,19 @@
     // InUse reads isDeath, so the flag has to be set before this; otherwise a fatal hit could
     // search the wrong list.
     const auto& list = InUse();
-    int chosen = -1;
-    for (size_t i = 0; i < list.size() && chosen == -1; ++i)
-        if (list[i].damageType == info.DamageType()) chosen = static_cast<int>(i);
-    // A second pass, so an exact match wins even behind a NONE entry: with NONE at 0 and the hit's
-    // type at 2, the first pass has already chosen 2. Among duplicates the earliest entry wins.
-    for (size_t i = 0; i < list.size() && chosen == -1; ++i)
-        if (list[i].damageType == Kinetra::DamageType::NONE) chosen = static_cast<int>(i);
-    currentAnimation = chosen == -1 ? 0 : chosen;
-    if (chosen != -1) animationTimer = list[static_cast<size_t>(chosen)].animationTime;
+    // NONE is searched for separately, so an exact match wins even behind a NONE entry: with NONE
+    // at 0 and the hit's type at 2, the first search has already chosen 2.
+    auto chosen = FirstOfType(list, info.DamageType());
+    if (chosen == list.end()) chosen = FirstOfType(list, Kinetra::DamageType::NONE);
+    const bool found = chosen != list.end();
+    currentAnimation = found ? static_cast<int>(chosen - list.begin()) : 0;
+    if (found) animationTimer = chosen->animationTime;
 }
 
 const DamageTypeToDamageAnimation* DamageMovement_AnimationPerDamageType::Current() const {
     const auto& list = InUse();
-    // The range check also covers an empty list, where index 0 has no entry and the callers use
-    // their own defaults.
+    // The range check also covers an empty list, where index 0 has no entry and the callers share
+    // the default of EntryOrDefault.
     return currentAnimation >= 0 && currentAnimation < static_cast<int>(list.size())
                ? &list[static_cast<size_t>(currentAnimation)]
                : nullptr;
@@ -53,20 +74,16 @@
     if (animationTimer > 0) animationTimer -= TimeManager::FrameTime();
 }
 
-// With nothing listed: the plain hurt (or death) animation, falling, with every ray.
 Kinetra::AnimationState DamageMovement_AnimationPerDamageType::AnimationState() const {
-    if (const auto* e = Current()) return e->animationState;
-    return isDeath ? Kinetra::AnimationState::DEATH : Kinetra::AnimationState::HURT_NORMAL;
+    return EntryOrDefault(Current(), isDeath).animationState;
 }
 
 bool DamageMovement_AnimationPerDamageType::ShouldApplyGravity() const {
-    const auto* e = Current();
-    return e ? e->applyGravity : true;
+    return EntryOrDefault(Current(), isDeath).applyGravity;
 }
 
 RaycastType DamageMovement_AnimationPerDamageType::ShouldDoBaseCollisions() const {
-    const auto* e = Current();
-    return e ? e->collisionsToApply : RaycastType::ALL;
+    return EntryOrDefault(Current(), isDeath).collisionsToApply;
 }
 
 } // namespace Kinetra
